The Fuse Review and Interrupt Review dialogs offer no way to search their list, so checking whether a device accepts a certain keyword means scrolling and reading. Let the user press the platform's Find key, type a text and land on its next match in any letter case. Find Next should repeat the search, also after choosing another device. A missing text should be reported.

The constructor shared by both reviews fills the combo, connects its change to `targetChange` and calls `ShowModel`. That connection is the only interaction set up there, and nothing handles a Find key. Suppose a device lists `NOWDT` on one line and `WDT` on a later one. Today, pressing Ctrl+F in the dialog has no effect, and the user has to find both lines by eye. The lists for larger devices are probably long enough to make that tedious.

I want the search to leave the list complete and the window looking as it does now. A filter field above the memo would also work, but it would take room in the layout and hide neighbouring keywords that are often worth comparing. Two shortcuts on the dialog avoid both drawbacks. The text comes from `InputQuery` on the same `platform::ui::Ui()` object that `ErrorBox` already uses, so a scripted interface can answer the question in a test. Because the keys are otherwise hard to discover, a tooltip on the memo names them in the platform's own notation.

The search runs on the memo's document, starting from the current text cursor, and begins again at the top when nothing lies below. In the example, entering `wdt` first selects the last three letters of `NOWDT`. Find Next then selects `WDT`, and a further press wraps back to `NOWDT`. `QTextDocument::find` ignores case by default and continues after an existing selection, so repeating the search does not get stuck on the same match. It also returns a cursor without touching the widget. When a text such as `xyz` is absent, the selection and scroll position therefore stay where they are, and an information box says that "xyz" is not in the list.

The sought text has to survive between key presses, because Find Next needs it and the next question should offer it again. Both shortcut handlers hold it through one shared pointer, which keeps this state out of the dialog class. It is separate from the memo's contents, so after another device is chosen, Find Next looks for the same text in the new list. Cancelling the question leaves the text as it was and starts no search. An empty text also starts no search, so Find Next does nothing until something has been entered.

Both reviews are opened from the main window through `ShowFuseReview` and `ShowInterruptReview`, and those calls need no change. A test should answer the question through `AnswerInput`, trigger Find and check the memo's selected text. It should then trigger Find Next past the last match to pin down the wrap. A second case should use an absent text and check both the message and the unchanged selection. A third should choose another device and repeat the search without a new question.

@@ -12,7 +12,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "common/pc_chipr.h"
 #include "platform/ui.h"
@@ -31,6 +34,36 @@
 
 void ErrorBox(const std::exception& e, const char* caption) {
     platform::ui::Ui().MessageBox(e.what(), caption, platform::ui::TBoxKind::Error);
+}
+
+// Gives the dialog the platform's Find and Find Next keys for the text of memo. The text sought is
+// kept while the dialog lives, so Find Next also looks for it in the list of another device.
+void AddFindKeys(QDialog* dialog, QPlainTextEdit* memo) {
+    const auto sought = std::make_shared<std::string>();
+    const auto findNext = [=] {
+        if (sought->empty()) return;
+        const QString text = QString::fromStdString(*sought);
+        // Any case matches; below the last match the search goes on from the top.
+        QTextCursor found = memo->document()->find(text, memo->textCursor());
+        if (found.isNull()) found = memo->document()->find(text);
+        if (found.isNull()) {
+            platform::ui::Ui().MessageBox("\"" + *sought + "\" is not in the list.",
+                                          dialog->windowTitle().toStdString());
+            return;
+        }
+        memo->setTextCursor(found);
+        memo->ensureCursorVisible();
+    };
+    QObject::connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, memo, [=] {
+        if (platform::ui::Ui().InputQuery("Find", "Text to find:", *sought)) findNext();
+    });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, dialog), &QShortcut::activated, memo,
+                     findNext);
+    const auto keyText = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    memo->setToolTip(QStringLiteral("Find: %1, Find Next: %2")
+                         .arg(keyText(QKeySequence::Find), keyText(QKeySequence::FindNext)));
 }
 
 // The model is opened before any window exists. An exception from Open ends here with an error box
@@ -88,6 +121,7 @@
     // targetChange while the model is being shown for the first time.
     for (const auto& device : model_.devices) target_->addItem(QString::fromStdString(device));
     connect(target_, &QComboBox::currentIndexChanged, this, [this](int i) { targetChange(i); });
+    AddFindKeys(this, memo_);
     ShowModel();
 }
 
